When a database statement in the posting tests' set-up fails, the test only says that an expression was false and drops the database's own text. A line that cannot be seeded does not even stop the test, which goes on against a half-filled journal and fails again with a misleading number. The entry-number test likewise shows a failed read as the number 0. Failures in seeding, emptying or renaming the journal table should stop the test and give their cause. The entry-number tests should say what went wrong when the read has the wrong outcome.

The set-up statements in these tests go through dv::sqlExec, and only the ok member of its result is looked at. That result also carries an error text, and QVERIFY on ok throws it away. If the DELETE in init() or one of the ALTER TABLE statements is refused, the log shows the source expression and the word FALSE. Whether the table is missing, the file is locked or the statement is wrong has to be found out by hand.

journalLine has a second problem. QVERIFY returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the caller carries on. Take the "after the highest" row, which seeds entries 1, 3, 2 and -1 and expects 4. If only the insert of 3 is refused, the loop still writes 2 and -1, the rule correctly answers 3, and the test adds a comparison of 3 against 4. That second failure points at the numbering rule, which is not at fault.

The entry-number test also hides the reason for a failed read. It calls valueOr(0), so a read that fails on that same row is printed as 0 where 4 is expected. The check does fail, as its comment intends, but the message that nextEntryNumber returned with the failure is lost. With the new lines the same failed read stops at a check on ok() that prints the message, followed by the database's text when the outcome has a detail. A successful read still compares 4 with 4.

For the statements I use dvtest::exec from the test support header. Its contract is what is wanted here: a failing statement fails the current test with the statement and the database's text, and the returned bool lets the test stop. The alternative is to keep each SqlResult in a local variable and pass its error to QVERIFY2. That needs an extra variable at every call, and it would leave out the statement unless I added it by hand. The helper that reads the journal back already relies on the same support functions, so this adds no new dependency.

journalLine then returns that bool, and its callers wrap it in QVERIFY, so the return happens in the test function itself. Returning void and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget. I mark the helper nodiscard so that the compiler warns about a caller that ignores the result. Both tests that seed lines have to change with it: the loop over the entries and the four lines written before the balanced entry is posted. The helper is local to this file, so no other code is affected.

The unreadable-journal test has the opposite weakness. If the rule ever gave a number for a table that has been renamed away, QVERIFY(!next.ok()) would only report FALSE. The number matters, because handing out entry 1 again is the very mistake the test guards against. The new check prints it: a wrongly successful read of 1 would say that entry 1 was given for a journal that cannot be read. While the read fails as it should, the check passes and the message is still required not to be empty.

One side effect is that a refused statement probably leaves two failure lines in the log, the detailed one from dvtest::exec and the plain one from the surrounding QVERIFY. I accept that, because the detailed line comes first and the QVERIFY is what ends the test function. Crear_Tabla_Ejercicio in init() returns only a bool and has no text to pass on, so its check stays as it is.

The SQL text, the bound values and the expected numbers do not change, so a healthy run checks the same results as before. No new case is needed, since the change concerns what the existing cases say when they fail. What they must keep pinning down is that the next number is 1 for an empty year, 1 when only entry -1 is there and 4 after 1, 3, 2 and -1, and that an unreadable table gives a failure with a message.

@@ -33,14 +33,16 @@
 using dvtest::db;
 
 // Inserts one line into the current year's table with bound values, a fixed date of 2026-01-15 and
-// the description "previo".
-void journalLine(int entry, const QString& account, double debe, double haber) {
-    QVERIFY(dv::sqlExec(db(),
-                        QStringLiteral("INSERT INTO %1 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
-                                       "VALUES (?, '2026-01-15', ?, 'previo', ?, ?)")
-                            .arg(state().AnoActual),
-                        {entry, account, debe, haber})
-                .ok);
+// the description "previo". A refused line fails the test with the statement and the database's
+// text; the false returned is for the test to stop at, since a QVERIFY in here would only leave
+// this helper.
+[[nodiscard]] bool journalLine(int entry, const QString& account, double debe, double haber) {
+    return dvtest::exec(
+        db(),
+        QStringLiteral("INSERT INTO %1 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
+                       "VALUES (?, '2026-01-15', ?, 'previo', ?, ?)")
+            .arg(state().AnoActual),
+        {entry, account, debe, haber});
 }
 
 // "entry|date|account|description|debit|credit" per line, in the order written.
@@ -101,7 +103,7 @@
         // rows are cleared.
         QVERIFY(Crear_Tabla_Ejercicio(state().AnoActual));
         // The demo company's own entries are not part of these cases.
-        QVERIFY(dv::sqlExec(db(), QStringLiteral("DELETE FROM %1").arg(state().AnoActual)).ok);
+        QVERIFY(dvtest::exec(db(), QStringLiteral("DELETE FROM %1").arg(state().AnoActual)));
     }
     void cleanup() {
         if (auto* w = dv::formIfExists<FrmCuentas>()) w->unloadForm();
@@ -123,29 +125,33 @@
     void nextEntryNumber() {
         QFETCH(QList<int>, entries);
         QFETCH(int, next);
-        for (int e : entries) journalLine(e, QStringLiteral("570000000"), 1, 0);
-        // valueOr(0) turns a failed read into 0, which no row expects.
-        QCOMPARE(dunvar::nextEntryNumber(db(), state().AnoActual).valueOr(0), next);
+        for (int e : entries) QVERIFY(journalLine(e, QStringLiteral("570000000"), 1, 0));
+        // A failed read is reported with its own message and the database's text, not as a wrong
+        // number.
+        const auto given = dunvar::nextEntryNumber(db(), state().AnoActual);
+        QVERIFY2(given.ok(), qPrintable(dv::fullText(given.outcome(), QStringLiteral(": "))));
+        QCOMPARE(given.value(), next);
     }
 
     void unreadableJournalGivesNoEntryNumber() {
         // A journal that cannot be read must never hand out entry 1 again.
         QVERIFY(
-            dv::sqlExec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO T_aparte").arg(state().AnoActual)).ok);
+            dvtest::exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO T_aparte").arg(state().AnoActual)));
         // With the table renamed away the read fails, and the result carries a message instead of
         // a number.
         const auto next = dunvar::nextEntryNumber(db(), state().AnoActual);
-        QVERIFY(!next.ok());
+        QVERIFY2(!next.ok(), qPrintable(QStringLiteral("entry %1 was given for a journal that cannot be read")
+                                            .arg(next.valueOr(0))));
         QVERIFY(!next.message().isEmpty());
         QVERIFY(
-            dv::sqlExec(db(), QStringLiteral("ALTER TABLE T_aparte RENAME TO %1").arg(state().AnoActual)).ok);
+            dvtest::exec(db(), QStringLiteral("ALTER TABLE T_aparte RENAME TO %1").arg(state().AnoActual)));
     }
 
     void acceptStoresOneBalancedEntry() {
-        journalLine(1, QStringLiteral("570000000"), 10, 0);
-        journalLine(1, QStringLiteral("700000000"), 0, 10);
-        journalLine(2, QStringLiteral("570000000"), 5, 0);
-        journalLine(2, QStringLiteral("700000000"), 0, 5);
+        QVERIFY(journalLine(1, QStringLiteral("570000000"), 10, 0));
+        QVERIFY(journalLine(1, QStringLiteral("700000000"), 0, 10));
+        QVERIFY(journalLine(2, QStringLiteral("570000000"), 5, 0));
+        QVERIFY(journalLine(2, QStringLiteral("700000000"), 0, 5));
         // Entries 1 and 2 are already in the year, so the sheet posts entry 3.
         openSheet();
         typeRow(0, QStringLiteral("03/02/2026"), QStringLiteral("430000001"), QStringLiteral("Factura 7"),
